The lookup of a device's OS version is a natural candidate for speeding up, but the tests do not make that safe. Nothing checks that rows of one type stand together in the table, and only two lookups are tied to the exact row they return. A faster lookup could pick a later row or miss a longer version text unnoticed.

Please make the tests hold getSupportedOS and isSupported to the first-prefix-match rule, using version texts drawn from every row and asked under each OS type, and confirm the grouping by type. Lookup behaviour must stay as it is.

The performance question here is about getSupportedOS and isSupported, which probably run whenever a device reports its OS version. The obvious ways to make them cheaper are to jump straight to the rows of one type, to stop once those rows end, or to keep an index beside the table. This code only tests the lookup, so it cannot make it faster itself. What it can do is pin the properties that a faster lookup would depend on, and today it pins them thinly.

The table check looks at a few fixed rows, such as version "5" at the front and "Catalina (10.15)" at index 45, and then confirms that no row has type NotKnown or Other. It says nothing about order between types. The header promises that rows of one type are consecutive and that the first matching row wins within a type. A lookup that stops at the end of a type's rows is correct only while the first promise holds. If someone later appended a row for an earlier type at the bottom, such a lookup would silently skip it.

The other weak point is row identity. MatchReturnsTheTableRow compares addresses for two inputs: iOS "13.3" must be &sSupportedOS[11] and Linux "debian 10" must be &sSupportedOS[16]. Those are good checks and I keep them, but a lookup that is wrong for some other row can still satisfy both.

I prefer comparing against a simple model to adding more hand-picked pairs. firstMatch walks sSupportedOS in order and returns the address of the first row whose type is equal and whose version is a prefix of the given text, or nullptr. It is deliberately slow and obvious, so a reader can check it against the header's rule at a glance. More literal indexes would have to be renumbered whenever a row is inserted, whereas the model follows the table. I also leave out any timing check, because the result would depend on the machine and would say nothing about correctness.

The inputs come from the table as well. For each row I try the version itself, the version followed by "0", the version followed by ".1", the version behind a leading space, and its first half. For the front row, whose version is "5", these are "5", "50", "5.1", " 5" and the empty text. Under that row's own type, the first three must all return &sSupportedOS[0]. An index keyed on the exact version would find "5" but lose "5.1", and a numeric comparison would probably reject "50". At present the two address checks would notice neither mistake for this row; the new comparison notices both.

Each text is asked under all seven enumerators, which makes 35 lookups per row. NotKnown and Other have no rows, so the model gives nullptr for them, and a shortcut that forgot to compare types would be exposed. When the model finds no row, isSupported must return false and getSupportedOS must throw UnsupportedOSException. When it finds one, isSupported must return true and the returned reference must have the same address, so handing back a row from a copied table would fail too.

A few details need care. version.compare(0, row.version.size(), row.version) is safe when the text is shorter than the row's version, because the count is clamped and the comparison is then simply unequal. Halving the version length also works for a single character, where it gives the empty text. I do not assert that every row matches itself, because an earlier row of the same type may hold a shorter prefix, and then the earlier row is the right answer. The model already handles that case.

For the grouping I record a type in a std::set each time it differs from the previous row's type, and expect the insertion to succeed. A type that comes back after another one fails there, with the name of the offending row. This needs the <set> header and nothing from the library under test beyond what its header already declares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +20,15 @@
   std::ostringstream os;
   os << type;
   return os.str();
+}
+
+// The lookup rule in its plainest form, a scan over the whole table. However the library searches,
+// it has to arrive at the same row.
+const SupportedOS* firstMatch(OsType type, const std::string& version) {
+  for (const auto& row : sSupportedOS) {
+    if (row.type == type && version.compare(0, row.version.size(), row.version) == 0) return &row;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -56,6 +66,15 @@
   EXPECT_EQ(sSupportedOS.front().version, "5");
   EXPECT_EQ(sSupportedOS[45].name, "Catalina (10.15)");
   EXPECT_EQ(sSupportedOS.back().name, "10");
+  // Rows of one type stand together, so a lookup may stop where the rows of its type end.
+  std::set<OsType> seen;
+  const SupportedOS* previous = nullptr;
+  for (const auto& row : sSupportedOS) {
+    if (!previous || row.type != previous->type) {
+      EXPECT_TRUE(seen.insert(row.type).second) << row.name;
+    }
+    previous = &row;
+  }
   // No row has type NotKnown or Other, so those types never match anything.
   for (const auto& row : sSupportedOS) {
     EXPECT_NE(row.type, OsType::NotKnown);
@@ -112,6 +131,30 @@
   }
 }
 
+TEST(OSSupport, LookupAgreesWithAPlainScan) {
+  // Texts made from every row, asked under every type: the version itself, two longer texts, one
+  // with a leading space and one cut in half.
+  const OsType types[] = {OsType::NotKnown, OsType::IOS,     OsType::Android, OsType::MacOS,
+                          OsType::Linux,    OsType::Windows, OsType::Other};
+  for (const auto& row : sSupportedOS) {
+    const std::string texts[] = {row.version, row.version + "0", row.version + ".1",
+                                 " " + row.version,
+                                 row.version.substr(0, row.version.size() / 2)};
+    for (const auto& text : texts) {
+      for (const OsType type : types) {
+        SCOPED_TRACE(display(type) + " '" + text + "'");
+        const SupportedOS* expected = firstMatch(type, text);
+        EXPECT_EQ(isSupported(type, text), expected != nullptr);
+        if (expected) {
+          EXPECT_EQ(&getSupportedOS(type, text), expected);
+        } else {
+          EXPECT_THROW(getSupportedOS(type, text), UnsupportedOSException);
+        }
+      }
+    }
+  }
+}
+
 TEST(OSSupport, MatchReturnsTheTableRow) {
   // The returned reference points at the row itself, rows 11 and 16 here.
   EXPECT_EQ(&getSupportedOS(OsType::IOS, "13.3"), &sSupportedOS[11]);
